When an image is refused because its content does not match its name, the error should say what the file really holds. Today a HEIC, AVIF, JPEG XL or JPEG 2000 picture named .jpg gets only the generic "data of a kind that is neither TIFF nor JPEG". So does an SVG or plain English text saved as UTF-16 with a byte order mark. Please have the message name those four image kinds, and describe such UTF-16 files as it describes the same content in UTF-8. Which files are accepted must not change. The user needs this to know which file to convert or replace.

The refusal itself is right, but its explanation is too thin. The file's opening comment says that the first bytes are accepted only when they open with the signature of the promised kind, and that they are otherwise described for the error. That description is all the user learns about the file, so its value depends on how many likely contents it can name. The kinds it fails to name are ones that plausibly arrive with a .jpg name.

In describe, the checks run in order and the first match wins. After the RIFF test for WebP and the PBM test come the searches for SVG, XML and MVG text, then is_text, then the generic answer. No step there looks for an ISO media header, for a JPEG 2000 or JPEG XL signature, or for two-byte text. Such a file therefore falls through to the last line.

A short HEIC header shows this. Its bytes are the length 00 00 00 18, the letters ftyp, the brand heic, four zero bytes, then mif1 and heic. Under the present lines neither the WebP test nor the PBM test matches, and no tag is found. The zero bytes are control bytes, which by the comment on is_text mark the head as not text. The answer is "data of a kind that is neither TIFF nor JPEG", which is true but tells the user nothing they can act on.

HEIC and AVIF share one container, so a fixed prefix is not enough to tell them apart. The file opens with an ftyp box: a big-endian length, the type, a major brand at byte 8, a version number at byte 12, and compatible brands from byte 16 to the end of the box. Checking only the major brand would be shorter, but the general brand mif1 may stand there while the specific brand appears only in the compatible list. I therefore read every brand in the box and skip the version number.

The order of the two questions matters for the same reason. An AVIF file may list both mif1 and avif, and mif1 is also one of the brands I take as HEIC/HEIF. Asking for avif and avis first gives the specific answer. For example, a box of 28 bytes with major brand mif1 and compatible brands mif1, avif and miaf yields "an AVIF image" in the new code, where the present code gives the generic text.

The box length has to be respected as well. The bytes after the ftyp box belong to other boxes, and four of them could spell a brand by accident. Cutting the head with substr at the stated length handles this, and substr also clamps when a damaged length exceeds the bytes that were read. A length below 12 leaves no complete brand, so has_brand returns false. An ISO media file with none of these brands, such as an ordinary video, keeps the generic answer, which is still correct for it.

JPEG 2000 and JPEG XL each come in two forms. The container form opens with a signature box of 12 bytes that differs between the two only in its type, so one helper serves both. The bare codestreams open with FF 4F FF 51 and FF 0A respectively. Neither collides with is_jpeg, which wants FF D8 FF. The JPEG XL codestream mark is only two bytes long, so a stray file could match it by chance, but this affects only the wording for a file that is refused anyway.

The UTF-16 case has a different cause. The searches use contains on raw bytes, and in UTF-16 every ASCII letter is accompanied by a zero byte. The little-endian head FF FE 3C 00 73 00 76 00 67 00 spells an opening svg tag, yet the search for "<svg" misses it and the zero bytes then disqualify it as text. The result is the generic answer for a file that would be called "an SVG drawing or other XML" in UTF-8.

I could add UTF-16 spellings of every searched word in both byte orders, but that multiplies the conditions and still leaves is_text wrong. Reducing the head to one byte per unit once, and handing the result to the existing searches and to is_text, keeps a single list of words. Units whose high byte is zero keep their low byte, and the others become a question mark, since no searched word contains them. The head above becomes "<svg" and gets the XML description.

I do this only when a byte order mark is present, because guessing the encoding without one would be unreliable. An odd final byte is ignored. With 512 bytes read, 255 units remain after the mark, so a tag further in goes unnoticed, though the file may still be called text. Binary data that happens to begin with FF FE may now also be called text. I accept that, since the mark is a strong hint and the outcome is a refusal either way.

Nothing about acceptance moves, since all of this runs only for bytes that have already failed the signature test. The callers in identify, image_frames and undo_image just pass on the failure of check_content, so they need no adjustment. Heads without a byte order mark reach the tag searches as they do now.

Tests should pin the description of each new kind through other_content: a HEIC major brand, the mif1 box with avif among its compatible brands, and both forms of JPEG 2000 and JPEG XL. They should also cover a brand placed beyond the stated box length, which must not count. For UTF-16, an SVG tag and a plain sentence in both byte orders are enough, plus a head ending on an odd byte. A check that a plain zero-filled head still gets the generic answer guards the other side.

@@ -2,8 +2,10 @@
  * Works out which kind an image claims to be from its name, and checks that its first bytes agree.
  * kind_by_name maps the lowercased extension to TIFF or JPEG. check_content reads up to 512 bytes
  * from offset 0. Through other_content, it accepts those bytes only when they open with that
- * kind's signature, and otherwise describes them for the error. coder_prefix and kind_name give
- * the strings used in the identify command and in messages.
+ * kind's signature, and otherwise describes them for the error: describe knows other image kinds
+ * that turn up under these names, HEIC, AVIF, JPEG XL and JPEG 2000 among them, and text in UTF-8
+ * or, with a byte order mark, in UTF-16. coder_prefix and kind_name give the strings used in the
+ * identify command and in messages.
  */
 #include "magick/image_kind.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -31,17 +34,62 @@
 
 bool is_jpeg(std::string_view head) { return head.starts_with("\xFF\xD8\xFF"); }
 
+// The box of 12 bytes that opens a JPEG 2000 or JPEG XL container: its length, its type, and
+// line ends that a transfer in text mode would damage.
+bool has_signature_box(std::string_view head, std::string_view type) {
+  return head.starts_with(std::string_view("\0\0\0\x0C", 4)) && head.substr(4, 4) == type &&
+         head.substr(8).starts_with("\r\n\x87\n");
+}
+
+// Each comes in a container or as a bare codestream.
+bool is_jpeg_2000(std::string_view head) {
+  return has_signature_box(head, "jP  ") || head.starts_with("\xFF\x4F\xFF\x51");
+}
+
+bool is_jpeg_xl(std::string_view head) {
+  return has_signature_box(head, "JXL ") || head.starts_with("\xFF\x0A");
+}
+
+// Whether an ISO media file names one of `brands`. Its "ftyp" box holds the box's length, the
+// type, the major brand at byte 8, a version number at byte 12, and the compatible brands from
+// byte 16 to the box's end.
+bool has_brand(std::string_view head, std::initializer_list<std::string_view> brands) {
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return false;
+  std::size_t length = 0;
+  for (const char c : head.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+  const std::string_view box = head.substr(0, length);
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at != 12 && std::ranges::find(brands, box.substr(at, 4)) != brands.end()) return true;
+  }
+  return false;
+}
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
 
 // Control bytes other than line feed, carriage return, tab and form feed mark the head as not
-// text. Bytes of 0x80 and above pass, so UTF-8 text counts as text.
+// text. Bytes of 0x80 and above pass, so UTF-8 text counts as text. UTF-16 text has a zero byte
+// in every ASCII character, so it must come here as narrowed gives it.
 bool is_text(std::string_view head) {
   return std::ranges::all_of(head, [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x20 || c == '\n' || c == '\r' || c == '\t' || c == '\f' || byte >= 0x80;
   });
+}
+
+// UTF-16 text as one byte for each unit, without its byte order mark: a unit below 0x100 is its
+// low byte, any other is '?'. An odd last byte is dropped. Nothing when the head has no mark.
+std::optional<std::string> narrowed(std::string_view head) {
+  const bool little_endian = head.starts_with("\xFF\xFE");
+  if (!little_endian && !head.starts_with("\xFE\xFF")) return std::nullopt;
+  std::string text;
+  for (std::size_t at = 2; at + 1 < head.size(); at += 2) {
+    const char high = little_endian ? head[at + 1] : head[at];
+    const char low = little_endian ? head[at] : head[at + 1];
+    text.push_back(high == '\0' ? low : '?');
+  }
+  return text;
 }
 
 // The checks run in order and the first match wins. An empty head is named before anything else,
@@ -57,14 +105,22 @@
   if (head.starts_with("%!")) return "a PostScript program";
   if (head.starts_with("RIFF") && head.size() >= 12 && head.substr(8, 4) == "WEBP")
     return "a WebP image";
+  if (is_jpeg_2000(head)) return "a JPEG 2000 image";
+  if (is_jpeg_xl(head)) return "a JPEG XL image";
+  // AVIF first: its files may also list the general brand "mif1".
+  if (has_brand(head, {"avif", "avis"})) return "an AVIF image";
+  if (has_brand(head, {"heic", "heix", "hevc", "hevx", "mif1", "msf1"}))
+    return "a HEIC/HEIF image";
   if (head.size() >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7')
     return "a PBM/PGM/PPM image";
-  // These are found anywhere in the head, not only at its start, so leading whitespace or a
+  const std::optional<std::string> narrow = narrowed(head);
+  const std::string_view text = narrow ? std::string_view(*narrow) : head;
+  // These are found anywhere in the text, not only at its start, so leading whitespace or a
   // comment before the tag does not hide them.
-  if (contains(head, "<svg") || contains(head, "<?xml")) return "an SVG drawing or other XML";
-  if (contains(head, "graphic-context") || contains(head, "viewbox"))
+  if (contains(text, "<svg") || contains(text, "<?xml")) return "an SVG drawing or other XML";
+  if (contains(text, "graphic-context") || contains(text, "viewbox"))
     return "an ImageMagick drawing script (MVG)";
-  if (is_text(head)) return "text";
+  if (is_text(text)) return "text";
   return "data of a kind that is neither TIFF nor JPEG";
 }
 
